The full-screen tests record only the size and refresh rate of a switch. They do not record the display's own number for the mode, so a wrong number goes unnoticed. The rows that name a switch do not say which refresh rate was asked for, and the check at process end accepts any return to a window, even when no mode was switched.

Please make the tests tell exactly which mode is asked for, across several wanted rates including none, and which mode is given back on each way out. Also cover a size of which the display offers just the width and the height in different modes.

The job of these tests is to show which mode the presenter asks the display for, and that a switched mode is given back when the process ends. The fake display is the only witness for both, so the tests can be no more exact than what it writes down. Today SwitchTo records width, height and refreshRate, and Leave prints one fixed line to stderr.

The first gap is the mode's number. DisplayModeInfo has a fourth field, index, which is the display's own number for the mode, and SwitchTo leaves it out of the recorded text. A real display probably uses that number to find the mode, so size and rate alone do not identify what was requested. If the presenter passed 800x600 at 75 Hz with number 2 instead of 3, the fake would still record "switch 800x600@75", and the present expectation would match. With the number in the text, that mistake gives "switch 800x600@75 #2", which differs from the expected "switch 800x600@75 #3".

The second gap is the refresh rate. The rows of the existing table name a size and an expected call but no wanted rate, and the refusal test and the child process both ask for 85. The presenter is documented to take the rate asked for where it is offered and the nearest one otherwise, and the chooser's header adds that a wanted rate of 0 takes the first mode of the size. A presenter that always picked the fastest 800x600 mode would satisfy the 800x600 row that expects 75 Hz. I want rows where the fastest, the first and the nearest mode are different modes.

A separate test with its own table suits this better than a rate column in the existing one. The existing table is about switching versus covering the desktop and the scaling that goes with each, while the new one holds the size at 800x600 and varies only the list and the rate. Five rows use the list with 60 and 75 Hz. A wanted 66 is 6 away from 60 and 9 away from 75, so it must give 60 with number 2, while 70 is 10 away from 60 and 5 away from 75, so it must give 75 with number 3. The rates 60 and 75 are exact matches, and 50 lies below both and goes to 60.

The other six rows use a list local to the new test, with three rates for 800x600 in the order 75, 100, 60 and the numbers 12, 9 and 7. Those numbers are deliberately not positions in the list, so a presenter that confused the two would fail. On this list 85 gives 75, 90 gives 100, 120 gives 100, and 0 gives 75 because that is the first 800x600 entry. The last row matters because the rate numerically nearest to 0 would be 60, so it separates the documented rule from plain nearest-rate selection.

None of these wanted rates is equally far from two offered ones. The header says nothing about how such a tie is settled, so a row for it would pin down an accident of the implementation. The new test also checks that fullScreen() reports ModeSwitched in every row, because a correct call with the wrong reported kind would still mislead whoever asks the presenter. Each round clears the termination undo at its end, as the existing loop does, since the fake display goes out of scope there.

The existing table gains one row for a missing size. The two desktop-only rows show what happens when the display has a single mode, but not what happens when it has many and none fits. I choose 1024x600 on the fuller list, because 1024 is the width of one offered mode and 600 is the height of others. A choice that compared only one dimension would switch the display, whereas the expected result is "cover desktop" with the Desktop kind and Fit scaling.

The third gap is in Leave. It prints "display mode given back" whenever it is called, whether or not a switch preceded it, so the message at process end shows only that Leave ran. I make the fake remember the mode from a successful SwitchTo, print that mode in Leave, and then forget it. A refused switch is not remembered, so the Leave that follows a refusal prints nothing. A string is enough for this state, because the recorded text already identifies the mode and an empty string can stand for no switch. An optional DisplayModeInfo would have to be formatted a second time.

The child process also accepts too much. SwitchThenEnd aborts only if EnterFullScreen fails, but covering the desktop counts as success too, and then there is no switched mode to give back. I add an abort when fullScreen() is not ModeSwitched. That abort cannot pass as the expected crash in the SIGSEGV case, even though a crash may legitimately end in SIGABRT there, because the expected text on stderr would be missing.

The way-out test then expects "display mode given back: 800x600@75 #3" for the normal exit, the three termination signals and the crash. The text keeps the old words as its beginning, so the new expectation is strictly narrower than the present one. It contains no regular-expression operators, so it matches literally. Holding it in one local variable keeps the five expectations from drifting apart, and the exit statuses they check stay as they are.

Leave also runs while a crash is being handled, so I considered whether building a string there is acceptable. It already appends to a vector of strings at that point, and the signal comes from std::raise in the test's own code rather than from inside the allocator, so one more short string adds no new kind of risk. The refusal test needs only the number in its first expected call, and the order of switch, leave and cover desktop stays pinned. Everything I rely on is either in the fake itself or stated by the headers, so the program needs no change.

@@ -28,9 +28,13 @@
 
   std::vector<DisplayModeInfo> Offered(HWND) override { return modes_; }
   Status SwitchTo(HWND, const DisplayModeInfo& mode) override {
-    calls.push_back("switch " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
-                    std::to_string(mode.refreshRate));
-    return refusesSwitches_ ? Status::Failure("refused") : Status::Ok();
+    // Size, refresh rate and the display's own number for the mode.
+    const std::string text = std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
+                             std::to_string(mode.refreshRate) + " #" + std::to_string(mode.index);
+    calls.push_back("switch " + text);
+    if (refusesSwitches_) return Status::Failure("refused");
+    switchedTo_ = text;
+    return Status::Ok();
   }
   Status CoverDesktop(HWND) override {
     calls.push_back("cover desktop");
@@ -38,7 +42,9 @@
   }
   Status Leave(HWND) override {
     calls.push_back("leave");
-    std::fputs("display mode given back\n", stderr);
+    // Only a mode that was switched to can be given back, and only once.
+    if (!switchedTo_.empty()) std::fputs(("display mode given back: " + switchedTo_ + "\n").c_str(), stderr);
+    switchedTo_.clear();
     return Status::Ok();
   }
   bool CoversDesktop(HWND) override { return false; }
@@ -48,6 +54,7 @@
  private:
   std::vector<DisplayModeInfo> modes_;
   bool refusesSwitches_;
+  std::string switchedTo_;  // as written in `calls`; empty while no mode is switched
 };
 
 const std::vector<DisplayModeInfo> kDesktopOnly = {{1280, 1024, 60, 0}};
@@ -68,8 +75,12 @@
     d3d8::OutputScaling scaling;
   };
   const Case cases[] = {
-      {&kWithTheModes, 800, 600, "switch 800x600@75", Presenter::FullScreen::ModeSwitched, d3d8::OutputScaling::Stretch},
-      {&kWithTheModes, 640, 480, "switch 640x480@60", Presenter::FullScreen::ModeSwitched, d3d8::OutputScaling::Stretch},
+      {&kWithTheModes, 800, 600, "switch 800x600@75 #3", Presenter::FullScreen::ModeSwitched,
+       d3d8::OutputScaling::Stretch},
+      {&kWithTheModes, 640, 480, "switch 640x480@60 #4", Presenter::FullScreen::ModeSwitched,
+       d3d8::OutputScaling::Stretch},
+      // The width of one offered mode and the height of others, but no mode of that size.
+      {&kWithTheModes, 1024, 600, "cover desktop", Presenter::FullScreen::Desktop, d3d8::OutputScaling::Fit},
       {&kDesktopOnly, 800, 600, "cover desktop", Presenter::FullScreen::Desktop, d3d8::OutputScaling::Fit},
       {&kDesktopOnly, 1024, 768, "cover desktop", Presenter::FullScreen::Desktop, d3d8::OutputScaling::Fit},
   };
@@ -86,12 +97,49 @@
   }
 }
 
+TEST_F(FullScreenTest, TheModeSwitchedToHasTheRateAskedForOrTheNearestOneOffered) {
+  // Rates out of order, and numbers that are not the places in the list.
+  const std::vector<DisplayModeInfo> threeRates = {
+      {800, 600, 75, 12}, {1280, 1024, 60, 4}, {800, 600, 100, 9}, {800, 600, 60, 7}};
+  struct Case {
+    const std::vector<DisplayModeInfo>* offered;
+    int refreshRate;
+    const char* call;
+  };
+  const Case cases[] = {
+      {&kWithTheModes, 60, "switch 800x600@60 #2"},
+      {&kWithTheModes, 75, "switch 800x600@75 #3"},
+      {&kWithTheModes, 50, "switch 800x600@60 #2"},
+      {&kWithTheModes, 66, "switch 800x600@60 #2"},
+      {&kWithTheModes, 70, "switch 800x600@75 #3"},
+      {&threeRates, 60, "switch 800x600@60 #7"},
+      {&threeRates, 100, "switch 800x600@100 #9"},
+      {&threeRates, 85, "switch 800x600@75 #12"},
+      {&threeRates, 90, "switch 800x600@100 #9"},
+      {&threeRates, 120, "switch 800x600@100 #9"},
+      // No rate asked for: the first mode of the size, which the display prefers.
+      {&threeRates, 0, "switch 800x600@75 #12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.refreshRate) + " Hz of " + std::to_string(c.offered->size()) + " modes");
+    FakeDisplay display(*c.offered);
+    d3d8::UseDisplayModes(&display);
+    Presenter presenter;
+    ASSERT_TRUE(presenter.EnterFullScreen(nullptr, 800, 600, c.refreshRate));
+    EXPECT_EQ(display.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(presenter.fullScreen(), Presenter::FullScreen::ModeSwitched);
+    win32::UndoAtTermination(nullptr);
+  }
+}
+
 // In a child process: full screen on the fake display, then the end given.
 void SwitchThenEnd(void (*end)()) {
   static FakeDisplay display(kWithTheModes);
   d3d8::UseDisplayModes(&display);
   Presenter presenter;
   if (!presenter.EnterFullScreen(nullptr, 800, 600, 85)) std::abort();
+  // Covering the desktop succeeds too, but leaves no mode to give back.
+  if (presenter.fullScreen() != Presenter::FullScreen::ModeSwitched) std::abort();
   end();
   // The signal is taken at the next turn of the message pump.
   MSG msg;
@@ -104,26 +152,24 @@
   d3d8::UseDisplayModes(&display);
   Presenter presenter;
   ASSERT_TRUE(presenter.EnterFullScreen(nullptr, 800, 600, 85));
-  EXPECT_EQ(display.calls, (std::vector<std::string>{"switch 800x600@75", "leave", "cover desktop"}));
+  EXPECT_EQ(display.calls, (std::vector<std::string>{"switch 800x600@75 #3", "leave", "cover desktop"}));
   EXPECT_EQ(presenter.fullScreen(), Presenter::FullScreen::Desktop);
   EXPECT_EQ(presenter.options().scaling, d3d8::OutputScaling::Fit);
 }
 
 TEST_F(FullScreenTest, TheModeIsGivenBackOnEveryWayOut) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SwitchThenEnd([] { std::exit(0); }), ::testing::ExitedWithCode(0), "display mode given back");
-  EXPECT_EXIT(SwitchThenEnd([] { std::raise(SIGTERM); }), ::testing::KilledBySignal(SIGTERM),
-              "display mode given back");
-  EXPECT_EXIT(SwitchThenEnd([] { std::raise(SIGINT); }), ::testing::KilledBySignal(SIGINT),
-              "display mode given back");
-  EXPECT_EXIT(SwitchThenEnd([] { std::raise(SIGHUP); }), ::testing::KilledBySignal(SIGHUP),
-              "display mode given back");
+  const char* const givenBack = "display mode given back: 800x600@75 #3";
+  EXPECT_EXIT(SwitchThenEnd([] { std::exit(0); }), ::testing::ExitedWithCode(0), givenBack);
+  EXPECT_EXIT(SwitchThenEnd([] { std::raise(SIGTERM); }), ::testing::KilledBySignal(SIGTERM), givenBack);
+  EXPECT_EXIT(SwitchThenEnd([] { std::raise(SIGINT); }), ::testing::KilledBySignal(SIGINT), givenBack);
+  EXPECT_EXIT(SwitchThenEnd([] { std::raise(SIGHUP); }), ::testing::KilledBySignal(SIGHUP), givenBack);
   // A crash goes on to whoever took the signal before: the default ends the process by it;
   // a sanitizer reports and aborts.
   const auto endedByTheCrash = [](int status) {
     return WIFSIGNALED(status) && (WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == SIGABRT);
   };
-  EXPECT_EXIT(SwitchThenEnd([] { std::raise(SIGSEGV); }), endedByTheCrash, "display mode given back");
+  EXPECT_EXIT(SwitchThenEnd([] { std::raise(SIGSEGV); }), endedByTheCrash, givenBack);
 }
 
 }  // namespace
